One press of the hand net acts on every creature in range. A single swing can take several creatures at once, or burn the hand on one and catch another. Make a press act on one creature: the one nearest to where the net reaches from. A creature that would go into the pack should win over one that would burn or freeze the hand or has no definition to count. Hidden or already caught creatures must not use up the press. Creatures entering range together should give one sound, not one each.

The loop in updateNet walks the registry's Creatures list and, for each creature that passes isInNetRange, does everything at once: it requests the cursor, sets m_netTargetInRange, may play kBugInsideSound, and checks INTERACT. wasActionPressed is asked again inside the loop, and nothing leaves the loop after a catch. One press therefore reaches captureObject once for each creature in range.

The player performs one action and sees one swing, yet the result depends on how many creatures stand close together. The mixed case is worse. If one creature carries OnFire and another is harmless, the same press schedules a burn for the first and catches the second. Neither outcome tells the player which creature the net was aimed at.

To put values on it, suppose the net reaches from (0, 60, 0), creature A is at (0, 60, 10) and creature B is at (0, 60, 20), both harmless and in range. Today a press calls captureObject for A's holder and then for B's holder. With the new lines the squared distances are 100 and 400, so only A's holder is passed on. B stays in range and is taken by a later press, because A is then marked as captured and drops out of the choice.

The simplest fix would be to break out of the loop after the first captureObject call. I reject it because the winner would then depend on registry order, which has nothing to do with where the player stands. It would also let a useless first entry swallow the press: captureObject returns without doing anything for a hidden or already captured creature, and the loop would stop there anyway.

Distance is the natural measure, and PlayerObject already has getReachPosition, described as the place the hand net reaches from. Measuring from there fits the net better than measuring from the body's origin. I compare squared distances, since only the order matters. The comparison is strict, so at equal distances the creature listed earlier wins and the result stays deterministic.

Distance alone is not enough, though. A creature that burns or freezes the hand is not marked as captured, so if it were the nearest one it would win press after press and shield a harmless creature behind it. Today that harmless creature is still caught. I therefore split the candidates into those that would be counted and the rest, and turn to the rest only when no creature would be counted.

Take A with the OnFire tag at distance 10 and B harmless at distance 20. The present lines schedule a burn and also catch B on one press. The new lines choose B and schedule no burn. If A is the only creature in range, the list of counted creatures is empty, A is chosen, and the hand burns as it does now, so fire keeps its consequence when there is nothing better to take.

An object whose getDefinitionPath is empty belongs with the rest for the same reason. captureObject reads that path as its key, and without one it probably counts nothing and sets no mark. Such an object could block the net just as a burning creature could, so it is chosen only when nothing in range can be counted.

The choice has to agree with what captureObject will do with the object, otherwise a press could be spent on something it refuses. For that reason I move its acceptance checks into canGrab and its tag checks into grabOutcome, and use both functions in both places. The rules stay the same: the object must be visible, its creature must not be captured, and it must have a data object. OnFire is tested before the pair of Frozen and Frosty, and Frozen alone is still a normal catch.

One detail matters here. updateNet passes the enclosing class when there is one, and captureObject then looks for the creature again below it. The candidate check has to follow the same route, so it resolves the holder through netGrabObject and calls findCreatureAtOrBelow on that. Testing the registry's creature directly could give a different answer whenever the holder is hidden or the search finds another creature first.

The range feedback stays separate from the choice. Any creature in range still sets m_netTargetInRange and requests the cursor, even one that cannot be taken, so the meaning of the flag does not change. The flag is also still set before captureObject runs, which matters because the hand model code that runs during a swing probably reads it. The cursor request now happens once per tick instead of once per creature, with the same arguments.

The sound has the same fault on a smaller scale. With wasInRange false, two creatures entering in the same tick each play kBugInsideSound. I play it once, at the nearest creature in range. A creature that arrives while another was already in range still makes no sound, because that rule rests on the flag for the whole list and I have no reason to change it.

Collecting the creatures first also removes a hazard that the old comment warns about, namely that a catch may change the list during the walk. The new walk only runs the range test, and captureObject is called after it has ended. The cost is a small vector that allocates only when something is in range. The holder, tag and path lookups run only on a press. The new functions stay in the anonymous namespace, so the class declaration does not change, and direct callers such as the tool demo test, which calls player->captureObject(plum), get the same acceptance and outcome as before.

Tests should pin down two harmless creatures with the farther one listed first: one press takes the nearer, and a second press takes the other. A burning creature in front of a harmless one should give a catch without a burn, and a burning creature alone should still burn. A captured or hidden creature nearest to the net must not use up the press, while on its own it must still leave isNetTargetInRange true. With a single creature in range, the present results of updateNet should hold.

@@ -1,5 +1,6 @@
 // Taking things into the pack: the pick-up dispatch by category, the catch of a creature, the
-// collection of tools and lures, and the hand net's model and per-tick targeting.
+// collection of tools and lures, and the hand net's model and per-tick targeting. One press of the
+// net takes one creature.
 
 #include "gameplay/PlayerObject.h"
 
@@ -33,6 +34,7 @@
 #include <ISkinnedMesh.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -75,12 +77,44 @@
 
 bool hasTagNamed(SceneObject* object, TagRef& tag, const c8* name) { return object->hasTag(tag.get(name)); }
 
+// What grabbing a creature does. Burn and Freeze hurt the hand and leave the creature uncaught.
+enum class GrabOutcome { Catch, Burn, Freeze };
+
+GrabOutcome grabOutcome(SceneObject* creature)
+{
+    static TagRef onFire("OnFire"), frozen("Frozen"), frosty("Frosty");
+    // An object without a creature has no tags to test.
+    if (!creature)
+        return GrabOutcome::Catch;
+    // Fire is tested first, so a creature with all three tags burns the hand. Freezing needs both
+    // Frozen and Frosty; Frozen alone falls through to a normal catch.
+    if (hasTagNamed(creature, onFire, "OnFire"))
+        return GrabOutcome::Burn;
+    if (hasTagNamed(creature, frozen, "Frozen") && hasTagNamed(creature, frosty, "Frosty"))
+        return GrabOutcome::Freeze;
+    return GrabOutcome::Catch;
+}
+
 bool hudUp()
 {
     // The hook is optional, and an unset one counts as no HUD. Callers then skip the capture card
     // and the cursor but still do the catch.
     const PlayerServices& services = playerServices();
     return services.hasHud && services.hasHud();
+}
+
+// Whether captureObject accepts the object. The creature is the one at or below it, or null.
+bool canGrab(SceneObject* object, SceneObject* creature)
+{
+    if (!object->isVisible())
+        return false;
+    // Outside a grapple the creature is hidden through a timed animation, so it can still be
+    // visible after being caught. This mark, set by captureObject, is what stops a second press
+    // from counting it again.
+    const CreatureServices& creatures = creatureServices();
+    if (creature && creatures.isCaptured && creatures.isCaptured(creature))
+        return false;
+    return object->getDataObject() != nullptr;
 }
 
 void setVisibleIfChanged(SceneObject* object, bool visible)
@@ -98,6 +132,49 @@
     node->updateAbsolutePosition();
     for (scene::ISceneNode* child : node->getChildren())
         updateSubtreePositions(child);
+}
+
+// What the net hands to captureObject for a creature. The holder is passed on when there is one,
+// so its definition path becomes the inventory key and its class runs the caught trigger.
+// captureObject then finds the creature again below it.
+SceneObject* netGrabObject(SceneObject* creature)
+{
+    ClassObject* holder = enclosingClass(creature);
+    return holder ? static_cast<SceneObject*>(holder) : creature;
+}
+
+// The creature nearest to the point, the earlier one at equal distances; null for an empty list.
+SceneObject* nearestTo(const std::vector<SceneObject*>& creatures, const core::vector3df& point)
+{
+    SceneObject* nearest = nullptr;
+    f32 nearestSq = 0.0f;
+    for (SceneObject* creature : creatures) {
+        const f32 distanceSq = creature->getAbsolutePosition().getDistanceFromSQ(point);
+        if (!nearest || distanceSq < nearestSq) {
+            nearest = creature;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// The one object a net press takes, or null when captureObject would accept none of them.
+SceneObject* chooseNetTarget(const std::vector<SceneObject*>& inRange, const core::vector3df& reach)
+{
+    // A creature that hurts the hand, or has no definition to count, is never marked as captured.
+    // It is taken only when nothing else is in range; otherwise it would win every press and
+    // shield the creatures behind it.
+    std::vector<SceneObject*> counted, others;
+    for (SceneObject* creature : inRange) {
+        SceneObject* object = netGrabObject(creature);
+        SceneObject* grabbed = findCreatureAtOrBelow(object);
+        if (!canGrab(object, grabbed))
+            continue;
+        const bool counts = grabOutcome(grabbed) == GrabOutcome::Catch && !object->getDefinitionPath().empty();
+        (counts ? counted : others).push_back(creature);
+    }
+    SceneObject* nearest = nearestTo(counted.empty() ? others : counted, reach);
+    return nearest ? netGrabObject(nearest) : nullptr;
 }
 
 } // namespace
@@ -134,21 +211,16 @@
     }
 }
 
-// Reached from pickUp for one category and from updateNet for a net press. The flags, timer and
-// net animation apply to every accepted object, but the count, triggers and captured mark are
-// skipped when the creature burns or freezes the hand.
+// Reached from pickUp for one category and from updateNet for the one target of a net press. The
+// flags, timer and net animation apply to every accepted object, but the count, triggers and
+// captured mark are skipped when the creature burns or freezes the hand.
 void PlayerObject::captureObject(SceneObject* object)
 {
-    if (!object || !object->isVisible())
+    if (!object)
         return;
     const CreatureServices& creatures = creatureServices();
     SceneObject* creature = findCreatureAtOrBelow(object);
-    // Outside a grapple the creature is hidden through a timed animation, so it can still be
-    // visible after being caught. This mark, set below, is what stops a second press from counting
-    // it again.
-    if (creature && creatures.isCaptured && creatures.isCaptured(creature))
-        return;
-    if (!object->getDataObject())
+    if (!canGrab(object, creature))
         return;
 
     m_pickedUpThisTick = true;
@@ -158,12 +230,10 @@
     player_timers::start(this, kGrabSeconds, player_timers::kGrabTimerId, Callback<>(this, &PlayerObject::finishGrab),
                          Callback<f32>());
 
-    static TagRef onFire("OnFire"), frozen("Frozen"), frosty("Frosty");
-    if (creature && hasTagNamed(creature, onFire, "OnFire")) {
-        // Fire is tested first, so a creature with all three tags burns the hand. Freezing needs
-        // both Frozen and Frosty; Frozen alone falls through to a normal catch.
+    const GrabOutcome outcome = grabOutcome(creature);
+    if (outcome == GrabOutcome::Burn) {
         scheduleBurn(kBurnDelay);
-    } else if (creature && hasTagNamed(creature, frozen, "Frozen") && hasTagNamed(creature, frosty, "Frosty")) {
+    } else if (outcome == GrabOutcome::Freeze) {
         scheduleFreeze(kBurnDelay);
     } else {
         const core::stringc key = object->getDefinitionPath();
@@ -264,6 +334,8 @@
     playPickupAnimation();
 }
 
+// Any creature in range sets the flag and the cursor, even one that cannot be taken, but a press
+// takes a single creature.
 void PlayerObject::updateNet()
 {
     // Last tick's state is kept so that the sound below plays on entering range, not on every tick
@@ -285,34 +357,33 @@
     if (!registry || !creatures.isInNetRange)
         return;
     const PlayerServices& services = playerServices();
-    // A catch may change the list (a creature hidden, removed): walk by index.
-    const std::vector<SceneObject*>& list = registry->getKindList(LevelObjectRegistry::Creatures);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SceneObject* creature = list[i];
-        if (!creature || !creatures.isInNetRange(creature))
-            continue;
-        if (hudUp()) {
-            if (services.requestCursor)
-                services.requestCursor(6);
-            if (services.setCursorTarget)
-                services.setCursorTarget(kNetCursor);
-        }
-        m_netTargetInRange = true;
-        // A creature that arrives while another was already in range last tick makes no sound,
-        // because the flag covers the whole list and not one creature.
-        if (!wasInRange)
-            if (SoundManager* sounds = SoundManager::getInstance()) {
-                const core::vector3df position = creature->getAbsolutePosition();
-                sounds->playEvent(kBugInsideSound, &position);
-            }
-        if (m_actionMap && m_actionMap->wasActionPressed(InputActionMap::INTERACT)) {
-            // The holder is passed on when there is one, so its definition path becomes the
-            // inventory key and its class runs the caught trigger. captureObject then finds the
-            // creature again below it.
-            ClassObject* holder = enclosingClass(creature);
-            captureObject(holder ? static_cast<SceneObject*>(holder) : creature);
-        }
-    }
+    // Nothing is caught until this walk is over, so a catch cannot change the list under it.
+    std::vector<SceneObject*> inRange;
+    for (SceneObject* creature : registry->getKindList(LevelObjectRegistry::Creatures))
+        if (creature && creatures.isInNetRange(creature))
+            inRange.push_back(creature);
+    if (inRange.empty())
+        return;
+    if (hudUp()) {
+        if (services.requestCursor)
+            services.requestCursor(6);
+        if (services.setCursorTarget)
+            services.setCursorTarget(kNetCursor);
+    }
+    // Set before the catch below, whose net animation shows the hand models.
+    m_netTargetInRange = true;
+    const core::vector3df reach = getReachPosition();
+    // Creatures that enter together share one sound, played at the nearest. One that arrives while
+    // another was already in range last tick makes no sound, because the flag covers the whole
+    // list and not one creature.
+    if (!wasInRange)
+        if (SoundManager* sounds = SoundManager::getInstance()) {
+            const core::vector3df position = nearestTo(inRange, reach)->getAbsolutePosition();
+            sounds->playEvent(kBugInsideSound, &position);
+        }
+    if (m_actionMap && m_actionMap->wasActionPressed(InputActionMap::INTERACT))
+        if (SceneObject* target = chooseNetTarget(inRange, reach))
+            captureObject(target);
 }
 
 void PlayerObject::playNetGrabAnimation()
